The add-to-route sheet can stay open while the navigation it was shown for ends or gives way to another. Confirming it then still builds a trip from the stops that were running when it opened, so the driver is sent back to a finished order. Confirming should follow the navigation the page holds at that moment: with none left, the driver navigates to the chosen order alone.

`_showAddToNavigationDialog` computes `currentTrip` from `_activeNavigationOrder` when the sheet opens and copies that list into the confirm callback. When the driver confirms, the callback checks only that `self` is alive, then hands the copied list to `_addOrderToExistingNavigation`. The orders page refreshes every 30 s and its navigation check can reset or replace `_activeNavigationOrder`, so nothing ties the copied list to what is running by the time of the tap.

Take order 17 as the running navigation and order 18 as the one being added. The sheet opens with a `currentTrip` of 17. While it is up, 17 is finished and `_activeNavigationOrder` becomes null. Under the present lines, confirming still passes the list holding 17 together with 18, so the new trip probably leads to 17 again. Under the new lines the callback sees that 17 is no longer the navigation held and calls `_openNavigationModal` with 18, which should start 18 alone. If order 19 has taken the place of 17 instead, the same call should normally bring up the sheet again, this time for the route with 19, so the driver agrees to the trip that really runs.

I send the changed case through `_openNavigationModal` because that is the page's ordinary entry for tapping an order, and it should already choose between starting, resuming and asking. Repeating those choices in the callback would give them a second home. Simply ignoring the confirmation would be worse, since the driver has just asked to go to this order and would see nothing happen. Closing the sheet from the state whenever the navigation changes would need a new hook in the view, which is far more than this case calls for.

The comparison needs some care. A refresh can put a new record of the same order in place of the old one, so comparing pointers alone would take an unchanged navigation for a different one. `sameOrder` handles that, but it answers false for a record without an id, so the same pointer counts as a match too. I deliberately look at `_activeNavigationOrder` and not at `_hasActiveNavigation`: a check that merely failed probably clears the flag while keeping the order, and that says nothing about the trip having ended. When the navigation is still the same, the stops are read from the record held now, so a refreshed record goes into the trip. The three-order limit and the list given to the sheet are computed as before.

A test should keep the confirm callback from `showAddToRouteSheet` and run it after changing the state. With `_activeNavigationOrder` reset, the navigation pushed should be the chosen order and not a batch. With another order running, the sheet should be asked for again with that order as its current trip. With a new record carrying the same id, confirming should still give a trip of both orders, and the first stop should be the new record.

@@ -182,6 +182,20 @@
                                                            {u"deliveryAddress"_s, address}});
 }
 
+// The stops a running navigation leads to: the orders of a trip, else the one order itself.
+DriverOrderList navigationStopsOf(const DriverOrderRef &running)
+{
+    return running->isBatch() ? running->batchOrders() : DriverOrderList{running};
+}
+
+// Whether `current`, the navigation the page holds now (null: none), is still the one a sheet
+// was shown for. A refresh may have brought a new record of the same order; a record without
+// an id is only ever the same as itself.
+bool navigationIsStill(const DriverOrderRef &shownFor, const DriverOrderRef &current)
+{
+    return current && (current == shownFor || current->sameOrder(*shownFor));
+}
+
 // Every trip gets an id of its own, also two built within one millisecond.
 qint64 nextTripMilliseconds()
 {
@@ -404,8 +418,8 @@
 {
     if (!order || !_activeNavigationOrder)
         return;
-    const DriverOrderList currentTrip =
-        _activeNavigationOrder->isBatch() ? _activeNavigationOrder->batchOrders() : DriverOrderList{_activeNavigationOrder};
+    const DriverOrderRef running = _activeNavigationOrder;
+    const DriverOrderList currentTrip = navigationStopsOf(running);
     if (currentTrip.size() >= tripOrderLimit) {
         emit notice(NotificationType::warning, localizedText(u"max3OrdersNavigation", u"Max3 Orders Navigation"_s));
         return;
@@ -413,9 +427,16 @@
     if (!hooks.showAddToRouteSheet)
         return;
     QPointer<RoventoOrdersPageState> self(this);
-    hooks.showAddToRouteSheet(order, currentTrip, isLight, [self, order, currentTrip] {
-        if (self)
-            self->_addOrderToExistingNavigation(order, currentTrip);
+    hooks.showAddToRouteSheet(order, currentTrip, isLight, [self, order, running, isLight] {
+        if (!self)
+            return;
+        // The navigation may have ended or given way to another while the sheet was up: its
+        // stops are then no route to add to, and the order is opened as if tapped just now.
+        if (!navigationIsStill(running, self->_activeNavigationOrder)) {
+            self->_openNavigationModal(order, isLight);
+            return;
+        }
+        self->_addOrderToExistingNavigation(order, navigationStopsOf(self->_activeNavigationOrder));
     });
 }
 
